The tests of CL_LoadPGN's results load only files with bare LF line ends, no byte-order mark and a line end after the last line. PGN files from other programs often have CR LF line ends, a UTF-8 byte-order mark or an unfinished last line, and the library promises to read those too. Nothing here would notice if that promise broke. Please have the result and mistyped-first-move cases also run on files stored in these ways, singly and combined, with unchanged expectations. Please also check that tags and comments come out the same, without stray carriage returns.

Both table-driven tests hand `k.text` straight to `Write`, once per case, and then call `CL_LoadPGN` on that file. `Write` goes through `WriteFile`, which stores the bytes unchanged. A way of storing a file is therefore tested only if some case spells it out in its own text. The cases are about games, moves and tags, so storage is a second dimension that these loops leave alone.

That dimension matters because the library makes promises about it. The declaration of `CL_OpenTextFile` says that a UTF-8 byte-order mark at the start is passed over, and `CL_ReadLine` is documented to take LF or CR LF and to serve the PGN reader. The text-line reader in the platform layer also allows a last line without a line end. I infer that `CL_LoadPGN` goes through these functions, since the header describes them as shared by the PGN reader.

A break would be quiet and confusing. By the header's rule a line is a tag line when it begins with "[". If a byte-order mark stayed in front of the first `[Event "A"]`, that line would no longer begin with "[" and would not open a game. Asking for game 1 would then give the second game of the file, with a successful result. A user would see the wrong game, not an error.

I want the existing expectations to hold for each stored form, so the natural place is inside the loops. A small function, `StoredForms`, takes a case text and returns it in five forms: as written, with CR LF line ends, behind a byte-order mark, without a final line end, and with all three together. Each form carries a name, and a second `SCOPED_TRACE` prints it under the case name when a check fails.

The alternative is to add a few CR LF or byte-order-mark cases to the tables by hand. That covers only the combinations somebody thinks of, and it repeats long literals that differ in invisible characters. Deriving the forms from one text keeps each case readable, and a case added to either table later is run in the five forms without further work.

I also consider putting the conversion into the fixture's `Write`, but that function returns the path of one file and should keep writing what it is given. The forms do not need the temporary folder or the record either. A free function in the anonymous namespace, beside a two-member struct, is enough, and the loops still decide when to write and load.

Take the text `1. e4 e5 *` followed by a line feed, which is 11 bytes. With the present loop body, one file of those 11 bytes is written and loaded. With the new body there are five files: 11 bytes as written, 12 with CR LF, 14 behind the three-byte mark, 10 without the final line end, and 13 with the mark and no final line end. In the last one there is no line end left to turn into CR LF, so that form says more for texts of several lines.

The empty text needs a thought. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty string, so the open-ended form is simply empty. With the mark in front the file is three bytes long. Since the mark is passed over, the reader should still find nothing there, and an expectation of no game stays right.

For the form without a final line end I strip all trailing line feeds, not just one. A text that ends in blank lines would otherwise still finish with a line end after losing one, and the form would not be what its name says. Trailing blank lines hold no tag and no move, so dropping them cannot change what a game contains. The strip happens before the CR LF conversion, which avoids leaving a lone carriage return behind.

Every pass through the inner loop has to start from the same state. In the first test I therefore keep `CL_InitGame` and the old comment set by `CL_SetComment` inside it, so each form has to clear that comment when there is no game. In the second test the new game and the `d2d4` move are likewise repeated per form. Otherwise a later form could pass on what the form before it left in the record.

The two loops check result, ply, position and a tag, but the only comment they look at is the one that must be gone when there is no game. Comments are where a carriage return could most plausibly survive, because a brace comment can run over a line end. I add one test for this with a file of two games: the first has a comment split over two lines, and the second ends in `1-0`, which in two of the forms is the very end of the file.

That test checks the event, the white player and the result tag by value in each form. For comments I avoid asserting the exact joined text, because the declarations do not say how the reader joins the words of two lines. It collects the comments with their indexes, requires a known word in them, refuses any `\r`, and compares them with what the first form gave. The file as written thus serves as the reference for the others.

With that file in CR LF form, game 1 should give ply 2, the event `A` and a comment containing `lines`. If the reader kept carriage returns, the search for `\r` would probably fail on the line that ends in `a comment`. In the marked form, a reader that did not skip the mark would probably report the event `B` for game 1, and the event check would fail with the form's name in the trace.

The test about files that cannot be opened stays as it is, since it never gets to the contents of a file. The leading comment and the comment on mistyped first moves each gain a sentence about stored forms, because they describe what the cases cover. The cost is five small writes and loads per case where there is one today, which is acceptable for texts of a few lines. No new header is needed, as `std::string` and `std::vector` are already in use.

@@ -1,5 +1,7 @@
 // What CL_LoadPGN says of game n of a file: loaded, loaded without moves or
-// cut short at a bad move (the game is there), no such game, no file.
+// cut short at a bad move (the game is there), no such game, no file. What
+// is loaded does not depend on how the text is stored: its line ends, a
+// byte-order mark.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,34 @@
 #include "tests/testfiles.h"
 
 namespace {
+
+// One way the text of a PGN file is stored.
+struct StoredForm {
+  const char* name;
+  std::string text;
+};
+
+// The text as it is and as other programs store it; the games are the same
+// in each form.
+std::vector<StoredForm> StoredForms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const std::string open_end = text.substr(0, text.find_last_not_of('\n') + 1);
+  auto cr_lf = [](const std::string& lines) {
+    std::string out;
+    for (const char c : lines) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  return {
+      {"as written", text},
+      {"CR LF line ends", cr_lf(text)},
+      {"a byte-order mark", mark + text},
+      {"no final line end", open_end},
+      {"a byte-order mark, CR LF, no final line end", mark + cr_lf(open_end)},
+  };
+}
 
 class PgnLoadResult : public ::testing::Test {
  protected:
@@ -73,16 +103,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string file = Write("games.pgn", k.text);
-    CL_InitGame(CL_STARTPOS, 15, -1);
-    CL_SetComment(0, "old");
-    EXPECT_EQ(CL_LoadPGN(file.c_str(), k.n), k.result);
-    EXPECT_EQ(Game->ply, k.ply);
-    // No game: the record holds a new game, without the old comment or one
-    // of the text.
-    if (k.result == CL_LOAD_NO_GAME) {
-      EXPECT_EQ(Game->comments[0], nullptr);
-      EXPECT_STREQ(pgn_header.Event, "?");
+    for (const StoredForm& form : StoredForms(k.text)) {
+      SCOPED_TRACE(form.name);
+      const std::string file = Write("games.pgn", form.text);
+      CL_InitGame(CL_STARTPOS, 15, -1);
+      CL_SetComment(0, "old");
+      EXPECT_EQ(CL_LoadPGN(file.c_str(), k.n), k.result);
+      EXPECT_EQ(Game->ply, k.ply);
+      // No game: the record holds a new game, without the old comment or one
+      // of the text.
+      if (k.result == CL_LOAD_NO_GAME) {
+        EXPECT_EQ(Game->comments[0], nullptr);
+        EXPECT_STREQ(pgn_header.Event, "?");
+      }
     }
   }
 }
@@ -92,7 +125,8 @@
 // is the first: no later word is taken for the first move (a mistyped
 // 1. d5 that left 2. c4 as White's first move, Black's 1... e4 played for
 // White). Words before the move text are passed over as before: the
-// quick-save's header line, text in front of the first game.
+// quick-save's header line, text in front of the first game. All of it holds
+// in every stored form of the file.
 TEST_F(PgnLoadResult, AMistypedFirstMoveEndsTheMoves) {
   const std::string tags = "[Event \"T\"]\n[White \"W\"]\n[Result \"*\"]\n\n";
   constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -152,15 +186,53 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string file = Write("t2.pgn", k.text);
-    CL_InitGame(CL_STARTPOS, 15, -1);
-    ASSERT_EQ(PlaySan({"d2d4"}), "d4");
-    EXPECT_EQ(CL_LoadPGN(file.c_str(), 1), k.result);
-    EXPECT_EQ(Game->ply, k.ply);
-    char fen[CL_FEN_SIZE];
-    CL_GetPosition(fen);
-    EXPECT_EQ(fen, k.fen);
-    EXPECT_STREQ(pgn_header.White, k.white);
+    for (const StoredForm& form : StoredForms(k.text)) {
+      SCOPED_TRACE(form.name);
+      const std::string file = Write("t2.pgn", form.text);
+      CL_InitGame(CL_STARTPOS, 15, -1);
+      ASSERT_EQ(PlaySan({"d2d4"}), "d4");
+      EXPECT_EQ(CL_LoadPGN(file.c_str(), 1), k.result);
+      EXPECT_EQ(Game->ply, k.ply);
+      char fen[CL_FEN_SIZE];
+      CL_GetPosition(fen);
+      EXPECT_EQ(fen, k.fen);
+      EXPECT_STREQ(pgn_header.White, k.white);
+    }
+  }
+}
+
+// The tags and comments are the same in every stored form: no carriage
+// return stays in a comment that runs over a line end.
+TEST_F(PgnLoadResult, TagsAndCommentsDoNotDependOnTheStoredForm) {
+  const std::string text =
+      "[Event \"A\"]\n[White \"W1\"]\n[Result \"*\"]\n\n1. e4 {a comment\nover two lines} e5 *\n\n"
+      "[Event \"B\"]\n[White \"W2\"]\n[Result \"1-0\"]\n\n1. d4 d5 {the last} 1-0\n";
+  struct Case {
+    int n;
+    const char *event, *white, *result;
+    const char* word;  // a word of the game's comment
+  };
+  const std::vector<Case> cases = {{1, "A", "W1", "*", "lines"}, {2, "B", "W2", "1-0", "last"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    std::string as_written;  // the comments of the first form
+    for (const StoredForm& form : StoredForms(text)) {
+      SCOPED_TRACE(form.name);
+      const std::string file = Write("forms.pgn", form.text);
+      CL_InitGame(CL_STARTPOS, 15, -1);
+      EXPECT_EQ(CL_LoadPGN(file.c_str(), k.n), CL_LOADED);
+      EXPECT_EQ(Game->ply, 2);
+      EXPECT_STREQ(pgn_header.Event, k.event);
+      EXPECT_STREQ(pgn_header.White, k.white);
+      EXPECT_STREQ(pgn_header.Result, k.result);
+      std::string comments;
+      for (int i = 0; i <= Game->ply; i++)
+        if (Game->comments[i]) comments += std::to_string(i) + ": " + Game->comments[i] + "\n";
+      EXPECT_NE(comments.find(k.word), std::string::npos) << comments;
+      EXPECT_EQ(comments.find('\r'), std::string::npos) << comments;
+      if (as_written.empty()) as_written = comments;
+      EXPECT_EQ(comments, as_written);
+    }
   }
 }
 
